The audio tests play clips through the silent built-in device and check little of what a real audio back end depends on. A clip's frame count, the file kept for streaming long clips, segmented decoding and samples that outlive their clip are all unchecked. So are replacing the device and what a source sends to a replacement. Please cover these, along with pausing a voice, freeing it after it ends, turning looping on mid-play and a clip with an unreadable header. A mistake there would only show up as wrong or missing sound in a real build.

The fixture plays sound through the headless device, which hears nothing and runs on game time. That suits questions such as how many frames a clip lasts. It says little about the other side of the interface, where a real back end takes data from an AudioClip and commands from an AudioSource. I want this file to pin down that side as well, since a fault there stays silent until somebody listens to a build.

The clip header test shows the gap at its smallest. Each Case holds a length, a channel count and a frequency, and the length is compared within 1e-4. For the beep at 16000 Hz, that tolerance is about one and a half sample frames. A clip reporting 11999 frames would have a length of 0.7499375 s, and the check against 0.75 would accept it. The frames field itself is not compared at all, so even a 0 there would pass. With an exact count in every Case, 12000 is expected for the beep and 11999 fails.

Streaming is the next part. AudioClip says that a clip longer than five seconds keeps its file, so that a back end can decode it while it plays, and that other clips expose no file bytes. The interesting place is the limit itself, because the comparison is strict. At 8000 Hz, 40000 frames are exactly 5 s and must not be streamed, while 40001 frames are 5.000125 s and must be. One frame between the two clips also catches a comparison that has slipped to greater-or-equal.

For the longer clip I compare the exposed bytes with the file that was written, then call Samples and compare the bytes again. The second comparison matters because short clips release their file after decoding. A back end may still be reading a long clip's file from another thread, so neither the address nor the contents may change when something else asks for the decoded samples.

Segmented decoding promises the same samples as a single pass. I take the single-pass samples as a copy, clear the resource cache so that the next Load builds a fresh clip, and decode that one in three segments. The callback runs its jobs from last to first. That is a legal order, because the jobs are meant to run side by side, and it would expose a segment that relies on its predecessor having finished. I do not assert how many segments the decoder really uses, since it may fall back to one pass.

A second segmented decode of the same clip must return at once. Resetting the callback's counter and expecting it to stay at 0 checks exactly that, and comparing addresses with Samples shows that no second buffer is handed out. I run the stereo WAV through the same loop as the OGG, because a caller that prepares clips before a scene should not need to know the file type.

Shared samples exist for a back end that still holds the data when a clip goes away. Clearing the cache frees the clip, so after it I only touch the shared pointer and my own copy. The reloaded clip has to carry a different id, because back ends key their converted copies on it. With a repeated id, a back end could serve stale data for a new clip.

To see what an AudioSource sends, I need a device that is not the headless one. HeadlessAudioDevice is final, so I cannot derive from it and intercept its calls. A small recording implementation of AudioDevice is the direct answer, and it also proves that the interface can be implemented from outside. It keeps one entry per voice with the clip, volume, loop flag, pause flag and position. A test can set the position or end a sound by hand, which a clock-driven device would not allow.

Ownership decides how that record is stored. SetDevice takes a unique_ptr, so the recording device is probably destroyed as soon as another one replaces it. The test therefore shares the record with the device and can still read it afterwards. The recorder's handles start at a very high number, so a handle left over from the headless device cannot match one of its voices by accident. Such a match would hide the fault that the replacement test looks for.

The source test follows one sound through that record. Play must arrive with volume 0.5 and the loop flag set, and time must report the 0.3 s that the device claims. SetLoop must arrive without a frame, whereas a plain write to volume has until the end of the frame. Restarting or disabling the source must stop the old voice. I check the resulting state and not an exact sequence of calls, so the source stays free to send a redundant command.

The replacement test starts a looping sound on the headless device and then installs the recorder. The source must read as stopped, three frames must bring three updates, and going back to the headless device must silence what the recorder was playing. Since the device outlives a single test, TearDown returns to the headless one. Doing it there and not at the end of each test body also covers a test that leaves early through a failed assertion.

The headless device deserves two direct checks too. A voice of the 0.5 s clip is paused after 12 frames, so it has to stay at 0.2 s over the next 60 frames and survive an Update. Once resumed it has 18 frames left, which I check as 17 and 1. After its end it still counts as a voice until the next Update frees it, and from then on its position is 0.

Turning looping on mid-play is different from starting with it on. After 20 frames of the same clip I turn it on, and 20 frames later the sound must still be playing at 10 / 60 s, where a sound that does not loop would have ended at frame 30. When looping is turned off again, I only expect the sound to be over within a full clip length. How the current pass ends is the device's own matter.

Two small things follow from this. The long clips go into a Music folder so that the exact list of names expected from Sounds stays as it is, which means that Write has to create the folder of the file it writes. The seven broken bytes that already make Load return null are also passed straight to an AudioClip. It has to report that it is not ok, have length 0 and leave the device with nothing playing.

@@ -2,14 +2,21 @@
  * Builds short WAV files with known frame counts, adds one OGG fixture, and checks how clips load
  * and decode and how sources play them. Playback is measured in game time at 60 frames a second,
  * so a clip length turns into a frame count: 0.5 s is 30 frames. A source plays through a voice of
- * the audio device, and the later tests look at those voices through HeadlessAudioDevice.
+ * the audio device, and the later tests look at those voices through HeadlessAudioDevice. What a
+ * real back end relies on is checked too: the data a clip hands out, and the commands a source
+ * sends, which RecordingDevice writes down.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -61,6 +68,65 @@
     return out;
 }
 
+// What a RecordingDevice was told, one entry per voice. Kept apart from the device, so that a test
+// can still read it after Audio::SetDevice has replaced the device.
+struct DeviceRecord {
+    struct Sound {
+        const AudioClip* clip = nullptr;
+        float volume = 0;
+        bool loop = false;
+        bool paused = false;
+        bool live = false;
+        double position = 0;  // what the device reports; tests set it
+    };
+    std::map<AudioDevice::Voice, Sound> sounds;
+    int updates = 0;
+};
+
+// A back end without a clock: a sound ends only when it is stopped or a test clears its live flag.
+class RecordingDevice final : public AudioDevice {
+public:
+    explicit RecordingDevice(std::shared_ptr<DeviceRecord> record) : record_(std::move(record)) {}
+    Voice Play(const AudioClip& clip, float volume, bool loop) override {
+        const Voice voice = next_++;
+        record_->sounds[voice] = {&clip, volume, loop, false, true, 0};
+        return voice;
+    }
+    void Stop(Voice voice) override {
+        if (auto* s = Find(voice)) s->live = false;
+    }
+    void SetVolume(Voice voice, float volume) override {
+        if (auto* s = Find(voice)) s->volume = volume;
+    }
+    void SetLoop(Voice voice, bool loop) override {
+        if (auto* s = Find(voice)) s->loop = loop;
+    }
+    void Pause(Voice voice, bool paused) override {
+        if (auto* s = Find(voice)) s->paused = paused;
+    }
+    bool IsPlaying(Voice voice) const override {
+        const auto* s = Find(voice);
+        return s && !s->paused;
+    }
+    double Position(Voice voice) const override {
+        const auto* s = Find(voice);
+        return s ? s->position : 0;
+    }
+    void Update() override { ++record_->updates; }
+    void StopAll() override {
+        for (auto& entry : record_->sounds) entry.second.live = false;
+    }
+
+private:
+    DeviceRecord::Sound* Find(Voice voice) const {
+        const auto it = record_->sounds.find(voice);
+        return it != record_->sounds.end() && it->second.live ? &it->second : nullptr;
+    }
+    std::shared_ptr<DeviceRecord> record_;
+    // Far above the handles of the headless device, so that one of those never names a sound here.
+    Voice next_ = Voice{1} << 60;
+};
+
 class AudioTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -80,13 +146,17 @@
         Resources::SetAssetsFolder(assets_.string());
     }
     void TearDown() override {
+        // The device outlives the engine, so a test that installed its own must not leave it behind.
+        Audio::SetDevice(nullptr);
         Resources::Clear();
         EngineTest::TearDown();
     }
     // rel carries its extension, while Resources::Load takes the path without it:
     // Sounds/half_mono.wav loads as Sounds/half_mono.
     void Write(const std::string& rel, const std::vector<unsigned char>& bytes) {
-        std::ofstream f(assets_ / "Resources" / rel, std::ios::binary);
+        const fs::path path = assets_ / "Resources" / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // The object is active when the component is added and has no clip yet, so nothing starts by
@@ -99,18 +169,24 @@
         s.loop = loop;
         return s;
     }
+    // Puts a RecordingDevice in use until TearDown or the next SetDevice.
+    std::shared_ptr<DeviceRecord> InstallRecordingDevice() {
+        auto record = std::make_shared<DeviceRecord>();
+        Audio::SetDevice(std::make_unique<RecordingDevice>(record));
+        return record;
+    }
     fs::path assets_;
 };
 
 TEST_F(AudioTest, ClipHeadersGiveLengthChannelsAndRate) {
-    struct Case { const char* path; float length; int channels; int frequency; };
+    struct Case { const char* path; float length; int channels; int frequency; std::int64_t frames; };
     // A length is frames divided by rate, such as 4000 / 8000 = 0.5. For stereo a frame is one
     // value per channel, so the second channel does not double the length.
     const Case cases[] = {
-        {"Sounds/half_mono", 0.5f, 1, 8000},
-        {"Sounds/quarter_stereo", 5513.0f / 22050, 2, 22050},
-        {"Sounds/tenth_8bit", 1103.0f / 11025, 1, 11025},
-        {"Sounds/beep", 0.75f, 1, 16000},  // OGG: the length comes from the stream's last page
+        {"Sounds/half_mono", 0.5f, 1, 8000, 4000},
+        {"Sounds/quarter_stereo", 5513.0f / 22050, 2, 22050, 5513},
+        {"Sounds/tenth_8bit", 1103.0f / 11025, 1, 11025, 1103},
+        {"Sounds/beep", 0.75f, 1, 16000, 12000},  // OGG: the length comes from the stream's last page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -119,6 +195,7 @@
         EXPECT_NEAR(clip->length, c.length, 1e-4);
         EXPECT_EQ(clip->channels, c.channels);
         EXPECT_EQ(clip->frequency, c.frequency);
+        EXPECT_EQ(clip->frames, c.frames);
         EXPECT_FALSE(clip->IsDecoded()) << "loading must not decode";
     }
 }
@@ -135,6 +212,67 @@
     EXPECT_EQ(ogg->Samples().size(), 12000u);  // 0.75 s at 16 kHz, mono
 }
 
+TEST_F(AudioTest, OnlyClipsAboveTheStreamLimitKeepTheirFile) {
+    // 40000 frames at 8000 Hz are exactly the 5 s limit, and one frame more is above it.
+    const std::vector<unsigned char> aboveFile = MakeWav(8000, 1, 16, 40001);
+    Write("Music/at_limit.wav", MakeWav(8000, 1, 16, 40000));
+    Write("Music/above_limit.wav", aboveFile);
+    Resources::Clear();
+    const AudioClip* at = Resources::Load<AudioClip>("Music/at_limit");
+    const AudioClip* above = Resources::Load<AudioClip>("Music/above_limit");
+    ASSERT_TRUE(at && above);
+    EXPECT_FALSE(at->streamed());
+    EXPECT_TRUE(at->fileBytes().empty());
+    EXPECT_TRUE(above->streamed());
+    const auto before = above->fileBytes();
+    EXPECT_EQ(std::vector<unsigned char>(before.begin(), before.end()), aboveFile);
+    // Decoding the clip whole must not take the file away from a back end that is streaming it.
+    EXPECT_EQ(above->Samples().size(), 40001u);
+    const auto after = above->fileBytes();
+    EXPECT_EQ(after.data(), before.data());
+    EXPECT_EQ(std::vector<unsigned char>(after.begin(), after.end()), aboveFile);
+}
+
+TEST_F(AudioTest, SegmentedDecodeGivesTheSamplesOfOnePass) {
+    int runs = 0;
+    // Last job first: the segments may run side by side, so none may depend on an earlier one.
+    const ForEachJob backwards = [&runs](std::size_t count, const std::function<void(std::size_t)>& job) {
+        ++runs;
+        for (std::size_t i = count; i-- > 0;) job(i);
+    };
+    for (const char* path : {"Sounds/beep", "Sounds/quarter_stereo"}) {
+        SCOPED_TRACE(path);
+        const AudioClip* whole = Resources::Load<AudioClip>(path);
+        ASSERT_NE(whole, nullptr);
+        const std::vector<std::int16_t> onePass = whole->Samples();
+        // Clearing the cache makes the next Load build a clip that is not decoded yet.
+        Resources::Clear();
+        const AudioClip* clip = Resources::Load<AudioClip>(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(clip->IsDecoded());
+        EXPECT_EQ(clip->DecodeInSegments(3, backwards), onePass);
+        EXPECT_TRUE(clip->IsDecoded());
+        // Already decoded: the same buffer again, without running any job.
+        runs = 0;
+        EXPECT_EQ(&clip->DecodeInSegments(3, backwards), &clip->Samples());
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+TEST_F(AudioTest, SharedSamplesOutliveTheClipAndAReloadGetsANewId) {
+    const AudioClip* clip = Resources::Load<AudioClip>("Sounds/quarter_stereo");
+    ASSERT_NE(clip, nullptr);
+    const std::vector<std::int16_t> expected = clip->Samples();
+    const auto shared = clip->SharedSamples();
+    const std::uint64_t oldId = clip->id();
+    Resources::Clear();  // frees the clip
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, expected);
+    const AudioClip* again = Resources::Load<AudioClip>("Sounds/quarter_stereo");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->id(), oldId) << "a back end would take its old converted copy for this clip";
+}
+
 TEST_F(AudioTest, LoadAllFindsEveryClipOfAFolderAndBadFilesAreSkipped) {
     // Begins with the right tag but breaks off after seven bytes. LoadAll must leave it out
     // without losing the other clips, and a direct Load gives null.
@@ -145,6 +283,13 @@
     for (const AudioClip* c : clips) names.push_back(c->name);
     EXPECT_EQ(names, (std::vector<std::string>{"beep", "half_mono", "quarter_stereo", "tenth_8bit"}));
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/broken"), nullptr);
+    // The same bytes given to a clip directly: it says so, and a device has nothing to play.
+    const AudioClip bad("broken", {'R', 'I', 'F', 'F', 1, 2, 3});
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.length, 0);
+    EXPECT_FALSE(bad.streamed());
+    HeadlessAudioDevice device;
+    EXPECT_FALSE(device.IsPlaying(device.Play(bad, 1, false)));
 }
 
 TEST_F(AudioTest, PlayingLastsOneClipLengthOfGameTime) {
@@ -190,6 +335,21 @@
     // them wherever it stood.
     Run(1);
     Run(7);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, LoopTurnedOnMidPlayWrapsInsteadOfEnding) {
+    AudioSource& s = MakeSource(Resources::Load<AudioClip>("Sounds/half_mono"));
+    s.Play();
+    Run(20);
+    s.SetLoop(true);
+    // 40 frames in all: one pass of 30 and 10 frames of the next.
+    Run(20);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 10.0f / 60, 1e-4);
+    // Without the loop the sound is over within one clip length, wherever it stood.
+    s.SetLoop(false);
+    Run(30);
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -248,6 +408,30 @@
     EXPECT_FALSE(device.IsPlaying(b));
 }
 
+TEST_F(AudioTest, PausedVoicesKeepTheirPlaceAndEndedOnesAreFreedByUpdate) {
+    const AudioClip* clip = Resources::Load<AudioClip>("Sounds/half_mono");  // 30 frames
+    ASSERT_NE(clip, nullptr);
+    // Not the installed device, so Update runs only where this test calls it.
+    HeadlessAudioDevice device;
+    const AudioDevice::Voice v = device.Play(*clip, 1, false);
+    Run(12);
+    device.Pause(v, true);
+    Run(60);
+    device.Update();
+    EXPECT_FALSE(device.IsPlaying(v));
+    EXPECT_NEAR(device.Position(v), 12.0 / 60, 1e-4);
+    EXPECT_EQ(device.voiceCount(), 1u) << "a paused voice must survive Update";
+    device.Pause(v, false);
+    Run(17);
+    EXPECT_TRUE(device.IsPlaying(v));
+    Run(1);
+    EXPECT_FALSE(device.IsPlaying(v));
+    EXPECT_EQ(device.voiceCount(), 1u);
+    device.Update();
+    EXPECT_EQ(device.voiceCount(), 0u);
+    EXPECT_EQ(device.Position(v), 0);
+}
+
 TEST_F(AudioTest, DisablingOrDestroyingTheSourceSilencesIt) {
     auto* device = dynamic_cast<HeadlessAudioDevice*>(&Audio::Device());
     ASSERT_NE(device, nullptr);
@@ -294,5 +478,69 @@
     EXPECT_EQ(none.time(), 0);
 }
 
+TEST_F(AudioTest, SourceDrivesAnInstalledBackEnd) {
+    const auto record = InstallRecordingDevice();
+    const AudioClip* clip = Resources::Load<AudioClip>("Sounds/beep");
+    AudioSource& s = MakeSource(clip, true);
+    s.volume = 0.5f;
+    s.Play();
+    const AudioDevice::Voice first = s.voice();
+    ASSERT_EQ(record->sounds.count(first), 1u);
+    DeviceRecord::Sound& sound = record->sounds.at(first);
+    EXPECT_EQ(sound.clip, clip);
+    EXPECT_FLOAT_EQ(sound.volume, 0.5f);
+    EXPECT_TRUE(sound.loop);
+    sound.position = 0.3;
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4);
+    s.Pause();
+    EXPECT_TRUE(sound.paused);
+    EXPECT_FALSE(s.isPlaying());
+    s.UnPause();
+    EXPECT_FALSE(sound.paused);
+    EXPECT_TRUE(s.isPlaying());
+    // The setter arrives at once, the plain field write by the end of the frame.
+    s.SetLoop(false);
+    EXPECT_FALSE(sound.loop);
+    s.volume = 0.25f;
+    Run(1);
+    EXPECT_FLOAT_EQ(sound.volume, 0.25f);
+    // A restart is a new voice, and the old one must not go on beside it.
+    s.Play();
+    const AudioDevice::Voice second = s.voice();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(sound.live);
+    ASSERT_EQ(record->sounds.count(second), 1u);
+    s.SetEnabled(false);
+    EXPECT_FALSE(record->sounds.at(second).live);
+    // Enabling plays again (playOnAwake), and then the back end alone says when the sound is over.
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(record->sounds.count(s.voice()), 1u);
+    record->sounds.at(s.voice()).live = false;
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, ReplacingTheDeviceStopsItsSounds) {
+    AudioSource& s = MakeSource(Resources::Load<AudioClip>("Sounds/beep"), true);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    const auto record = InstallRecordingDevice();
+    EXPECT_FALSE(s.isPlaying()) << "a handle of the old device means nothing to the new one";
+    const int updates = record->updates;
+    Run(3);
+    EXPECT_EQ(record->updates - updates, 3);
+    s.Play();
+    const AudioDevice::Voice voice = s.voice();
+    ASSERT_EQ(record->sounds.count(voice), 1u);
+    EXPECT_TRUE(record->sounds.at(voice).live);
+    // Null goes back to the headless device, where the source can play again.
+    Audio::SetDevice(nullptr);
+    EXPECT_FALSE(record->sounds.at(voice).live);
+    EXPECT_NE(dynamic_cast<HeadlessAudioDevice*>(&Audio::Device()), nullptr);
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+}
+
 }  // namespace
 }  // namespace dressup
